A start that ends early destroys what the previous crash left behind. If the user declines to choose an inspector, the end of the run records a clean end over a crash that was never looked at. If the program closes before the last report is loaded, the mark for unsaved edits is cleared too, so the next start may offer neither repair nor recovery. Those traces should survive until they are dealt with. Start-up steps should also fail separately: a refused settings write must not lose the pack recommendation, and an error opening the last report should be reported, not escape.

The abnormal-end flag connects one run to the next. recordRunStart() reads the old value into m_previousRunAbnormal and writes true, and recordEnd() writes m_previousRunAbnormal back. That works when the two calls come in that order. The weak point is a run that reaches recordEnd() without having gone through recordRunStart().

prepare() creates m_globalSettings well before the inspector is chosen, and recordEnd() writes the flag whenever m_globalSettings exists. m_previousRunAbnormal starts as false in the class and nothing before recordRunStart() changes it. An abandoned run therefore still writes the flag, and the value it writes was never read from the file.

Take a settings file whose AbnormalEnd is true because the last run crashed, and a user who declines the inspector choice. Under the present lines m_previousRunAbnormal is still false, so recordEnd() stores false and the next start sees a clean end. With the new lines prepare() reads true as soon as the settings object exists, and recordEnd() stores true again. With an AbnormalEnd of false, both versions store false.

I considered skipping the write when m_abandoned is set. That covers the declined choice but not a window that closes after prepare() has succeeded and before recordRunStart() runs. Such a run is not abandoned, yet its flag is equally unread. Reading the value in prepare() covers both cases with one rule: recordEnd() writes back what this run found, unless a repair has answered it.

recordRunStart() keeps its own read. It costs little, and it still picks up a value that changed between the two steps. The accessors previousRunAbnormal() and offersRecovery() now report a previous crash from prepare() on instead of from recordRunStart() on. A caller could notice that, but it is the correct answer given earlier, and loadAfterStart() still clears the offer when it hands it to the session.

The second trace is the pending-save mark. recordEnd() calls setSavePending(false) for every run that was not abandoned. The session mirrors unsaved changes in that setting so that a crash leads to the recovery question at the next start. If the run closes before loadAfterStart(), nobody has offered those edits back, and clearing the mark probably means they are never offered. Keeping the abnormal-end flag alone would then preserve the repair question but not the recovery.

m_offerRecovery already has the meaning I need. It becomes true when the previous run crashed, and loadAfterStart() resets it once the session has the offer. So while it is true, the edits have not been handed over, and recordEnd() should leave the mark alone. Setting it in prepare() along with m_previousRunAbnormal makes this hold from the first step. In a run that passed loadAfterStart(), or one with no previous crash, m_offerRecovery is false and the mark is cleared as it is today.

recordRunStart() has a smaller loss of the same sort. It reads the abnormal end, writes true, and reads the pack recommendation last, all inside one try. GlobalSettings throws CorvaneError on a failed write, so a read-only file skips the third statement. With both stored values true and the write refused, the present lines end with m_previousRunAbnormal true and m_recommendPackAndRepair false. Reading both values before the write gives true for both, and the same error message is shown.

The remaining start-up gap is OpenReport() in loadAfterStart(). The conversion of the old pulldowns, the opening of the tables and the loading of the lists each have their own try, but the call that opens the last report has none. It works on tables whose engine reports failures as CorvaneError, and it runs even when OpenAllTables() has just failed. Whether OpenReport() handles all of these itself still has to be checked, but nothing at this call stops such an error from leaving loadAfterStart().

Guarding it would add one more copy of the same try and catch, so I prefer to state the rule once. A small file-local template, runStep(), runs a callable, shows a CorvaneError with the given text and returns whether the step completed. It catches only CorvaneError, as the present handlers do, so a programming error still surfaces. The texts and the order of the existing steps stay as they are. The only new text is the one for a last report that cannot be opened.

The boolean result matters after OpenReport(). When the session is modified, the code marks the page dirty so that leaving the page stores the recovered edits. After a failed opening the page on screen may never have been filled from the working record. Storing it could then overwrite the very edits that should be kept, so the page is marked dirty only when the opening completed.

loadAfterStart() still returns hadReport, which is taken before the opening. A last report that fails to open therefore still counts as a report that was open last time, and the return value keeps its meaning. In the inspector lookup, found starts as false and is assigned inside the step, so a lookup that throws still leads to the choice callback.

recordEnd() keeps its own silent catch. The program is closing there, and the existing comment explains why nothing more can be done. Using runStep() would put up a message box at exit that does not appear today.

Tests should set AbnormalEnd to true, decline the inspector choice, call recordEnd() and expect the flag to be true still. A second case should call prepare() and recordEnd() with a pending save stored and expect both values to survive, and a companion case should run through loadAfterStart() and expect the mark to be cleared. A further case can make the settings file unwritable and check that the recommendation is still read. An ordinary clean run must still end with the flag false.

@@ -39,6 +39,21 @@
     "your "
     "old database (a new database will be created at the new location).\n\nWould you like to move your "
     "database? (recommended)");
+
+// Runs one step of the program's run. A CorvaneError thrown by the step is shown as an error of
+// `window`, with `failureText` saying what could not be done, and goes no further, so the steps
+// after it still run. Returns whether the step completed; other exceptions pass through.
+template<typename Step>
+bool runStep(QObject *window, const QString &failureText, Step step)
+{
+    try {
+        step();
+        return true;
+    } catch (const CorvaneError &e) {
+        MessageService::error(window, failureText, e);
+        return false;
+    }
+}
 
 } // namespace
 
@@ -87,6 +102,12 @@
     }
     // Created after a possible relocation, so it uses the data root the database now lives under.
     m_globalSettings = std::make_unique<GlobalSettings>(m_folders.dataRoot());
+    // How the previous run ended is read as soon as its file is known. A start that ends before
+    // recordRunStart(), abandoned or closed, then writes back what it found instead of a clean
+    // end. Until loadAfterStart() hands the offer to the session, m_offerRecovery also tells
+    // recordEnd() that the unsaved edits of that run are still waiting.
+    m_previousRunAbnormal = m_globalSettings->abnormalEnd();
+    m_offerRecovery = m_previousRunAbnormal;
     AppSettings::Environment environment;
     environment.documentsDir = m_folders.documentsDir();
     m_settings = std::make_unique<AppSettings>(m_store.get(), m_secrets.get(), environment);
@@ -100,11 +121,8 @@
         MessageService::error(m_window, problem);
     m_data->setFolders(m_folders);
     m_data->PointTablesAtInspector();
-    try {
-        m_data->UpgradeInspectorsTable();
-    } catch (const CorvaneError &e) {
-        MessageService::error(m_window, QStringLiteral("The inspector list could not be opened."), e);
-    }
+    runStep(m_window, QStringLiteral("The inspector list could not be opened."),
+            [this] { m_data->UpgradeInspectorsTable(); });
 
     // The inspector to work as, and that inspector's database folder.
     if (!selectCurrentInspector(choose)) {
@@ -124,13 +142,11 @@
 {
     const QString code = m_settings->storedCurrentInspector();
     bool found = false;
-    try {
+    runStep(m_window, QStringLiteral("The inspector list could not be read."), [&] {
         // A blank stored code skips the lookup, and a CorvaneError leaves found false; both cases
         // fall through to the choice callback.
         found = !code.trimmed().isEmpty() && m_inspectors->LoadCurrentInspector(code, &m_inspector);
-    } catch (const CorvaneError &e) {
-        MessageService::error(m_window, QStringLiteral("The inspector list could not be read."), e);
-    }
+    });
     if (!found) {
         CurrentInspector chosen;
         // An empty callback, a decline, or a chosen code that is blank all clear m_inspector and
@@ -164,17 +180,16 @@
 void Workspace::recordRunStart()
 {
     // From here on a crash is seen at the next start.
-    try {
-        // The old value is read before it is overwritten with true. Example: the last run crashed,
-        // so true is read and true is written. If the user repairs, repairCompleted() clears the
-        // flag and recordEnd() writes false. Otherwise true stays, and the next start asks again.
+    runStep(m_window, QStringLiteral("The program's settings file could not be written."), [this] {
+        // Both old values are read before the write, because the write may throw: a file that
+        // refuses it still gives the repair question and the recommendation.
         m_previousRunAbnormal = m_globalSettings->abnormalEnd();
+        m_recommendPackAndRepair = m_globalSettings->recommendPackAndRepair();
+        // Example: the last run crashed, so true is read and true is written. If the user repairs,
+        // repairCompleted() clears the flag and recordEnd() writes false. Otherwise true stays,
+        // and the next start asks again.
         m_globalSettings->setAbnormalEnd(true);
-        m_recommendPackAndRepair = m_globalSettings->recommendPackAndRepair();
-    } catch (const CorvaneError &e) {
-        MessageService::error(m_window, QStringLiteral("The program's settings file could not be written."),
-                              e);
-    }
+    });
     m_data->PointTablesAtInspector();
     // Kept only until loadAfterStart() hands it to the session.
     m_offerRecovery = m_previousRunAbnormal;
@@ -202,35 +217,30 @@
 
 bool Workspace::loadAfterStart()
 {
-    try {
-        m_data->ConvertOldPulldowns();
-    } catch (const CorvaneError &e) {
-        MessageService::error(m_window, QStringLiteral("The old pulldown lists could not be converted."), e);
-    }
+    // Each step fails on its own: its error is shown and the next step still runs.
+    runStep(m_window, QStringLiteral("The old pulldown lists could not be converted."),
+            [this] { m_data->ConvertOldPulldowns(); });
     m_session->setOfferRecovery(m_offerRecovery);
-    // Cleared once handed over, so offersRecovery() is false from here on.
+    // Cleared once handed over, so offersRecovery() is false from here on and recordEnd() clears
+    // the pending-save mark again.
     m_offerRecovery = false;
     // Installed before OpenAllTables() is called.
     m_session->installWorkTablePreparation();
-    try {
-        m_data->OpenAllTables(TMData::SharedOpen);
-    } catch (const CorvaneError &e) {
-        MessageService::error(m_window, QStringLiteral("The database could not be opened."), e);
-    }
-    try {
-        m_pulldowns.load(*m_data);
-    } catch (const CorvaneError &e) {
-        MessageService::error(m_window, QStringLiteral("The pulldown lists could not be read."), e);
-    }
+    runStep(m_window, QStringLiteral("The database could not be opened."),
+            [this] { m_data->OpenAllTables(TMData::SharedOpen); });
+    runStep(m_window, QStringLiteral("The pulldown lists could not be read."),
+            [this] { m_pulldowns.load(*m_data); });
     // The service, realtor and agent lists come with the fees and realtor
     // pages.
     m_session->setCurrentReportNumber(m_settings->notes().lastReportNumberAccessed);
     // Taken before OpenReport() runs; the return value is this earlier state.
     const bool hadReport = m_session->isReportOpen();
-    m_session->OpenReport();
+    const bool opened = runStep(m_window, QStringLiteral("The last report could not be opened."),
+                                [this] { m_session->OpenReport(); });
     // Unsaved edits kept from a crashed run count as a change of the page
-    // on screen, so leaving it stores them.
-    if (m_session->isModified())
+    // on screen, so leaving it stores them.  After a failed opening the page
+    // may not show the working record, and storing it could overwrite them.
+    if (opened && m_session->isModified())
         m_session->setPageDirty(true);
     return hadReport;
 }
@@ -262,7 +272,8 @@
     if (m_globalSettings) {
         try {
             // Writes false after a clean run or a completed repair, and true when the previous
-            // abnormal end is still unanswered.
+            // abnormal end is still unanswered. That includes a start that never reached
+            // recordRunStart(): prepare() has read the flag, and it is written back unchanged.
             m_globalSettings->setAbnormalEnd(m_previousRunAbnormal);
         } catch (const CorvaneError &) {
             // Nothing more can be done on the way out; the next start will
@@ -275,7 +286,10 @@
     // settings.
     if (m_abandoned || !m_settings)
         return;
-    m_settings->setSavePending(false);
+    // While the offer has not reached the session, the edits of the crashed run have not been
+    // offered back; their mark stays for the next start.
+    if (!m_offerRecovery)
+        m_settings->setSavePending(false);
     m_settings->setTreeViewWidth(state.treeViewWidth);
     // Values held in notes are written back through their setters, then sync() flushes the store
     // once.
